The proximity receiver should list an object once only, but it recognises an object by the address it is given. A component with several interfaces has a different address for each, so adding it through a second interface succeeds, counts it twice and holds an extra reference. Removing it through an interface other than the one used to add it fails with ResultObjectListMismatch, although the object is there. Adding an object that is already present should fail with ResultObjectListMismatch whichever interface is passed, and removal should find it the same way. GetObjects should still return the pointers that were added.

AddObject walks objects_ and compares entry->object with the pointer it receives. When no address matches, it allocates an ObjectEntry, takes a reference, puts the entry at the head and increments objectCount_. The comment above that loop promises that an object may be listed once only, but the loop only guarantees that an address is listed once. RemoveObject makes the same comparison, so both functions share the weakness.

The two rules differ because of the component model. A class built on the Component template inherits from Main and from every type in Others, and each of these has its own ComponentBase part. Converting the same object to ComponentBase* through two of its interfaces therefore gives two different addresses. CSCXScheduler is such a class, with SchedulerInterface and SchedulerTableInterface. The caller's choice of interface is legitimate, so the receiver should report the error or the match correctly for any of them.

Take one object with faces A and B and an empty receiver. AddObject(A) returns ResultOk and the count becomes 1. Under the present lines AddObject(B) finds no equal address, so it also returns ResultOk, the count becomes 2 and the list holds two references to one object. A following RemoveObject(A) unlinks one entry and leaves the other, which keeps the object alive after the caller believes it is gone. With the new lines AddObject(B) returns ResultObjectListMismatch, the count stays 1 and the reference count is what it was before the call.

Removal goes wrong in the opposite direction. After AddObject(A) alone, RemoveObject(B) returns ResultObjectListMismatch today, which tells the caller that the object is absent while its entry and reference remain. With the new lines the same call returns ResultOk, the count goes from 1 to 0 and the reference is released. I want both functions to change together, because otherwise the receiver could refuse B as already present and then refuse to remove B as absent.

The component header already offers the right tool: BaseFace answers the IID_ComponentBase face, which is the same for every face of one object. I put the search into one template helper, FindLink, which returns the link leading to the matching entry, or the null link at the end of the list. AddObject only needs to know whether that link is null, while RemoveObject needs the link itself for unlinking. It is a template because ObjectEntry is a private type of the receiver: a free function outside the class cannot name it, but it can deduce it. I also include component.h directly, since the file now uses BaseFace from it.

A simpler idea is to store the base face in the entry and compare that. With the existing single object field this would change what GetObjects hands out: a caller that adds an object through one interface and converts the returned pointer back to that interface would get the wrong face. A second field would mean changing the entry's layout in the header for a small saving. I therefore keep the pointer exactly as it was given and compute the base face during the search. The comment in GetObjects should state this, because the stored pointer and the identity used for matching are now different things.

FindLink compares addresses first and asks for base faces only when that pass finds nothing and the list is not empty. Calls that match by address today thus match the same entry without any QueryInterface call. An object that does not answer IID_ComponentBase makes BaseFace return null, and then only its address counts, as it does now. A null argument to RemoveObject matches no entry in either pass, so it still returns ResultObjectListMismatch.

BaseFace has a side effect that matters in AddObject: it takes a reference through QueryInterface and drops it again. If an object arrives with a reference count of 0, that Release would destroy it before the list can hold it. So AddObject takes its reference before the search and gives it to the new entry on success. When the object is already present or no entry can be allocated, it releases that reference again, so both failures leave the count of a held object unchanged. The duplicate check still comes before the allocation, so a repeated add reports ResultObjectListMismatch even when memory is short.

RemoveObject cannot protect an unreferenced object in this way, because giving back a temporary reference would have the same effect. It needs a live object that someone holds when the address is not in the list, which is the normal rule for passing a component. An object that calls RemoveObject on itself from its own destructor would break that rule. I consider such a caller unlikely, but it still has to be checked.

The present RemoveObject collects every matching entry in a private chain and then releases the chain. Once AddObject rejects the second face, at most one entry can match, so a single unlink is enough and the chain has no purpose. The important ordering remains: the entry is unlinked and objectCount_ is decremented before Release runs, because that release may execute code that uses the receiver.

A test should use one component with two interfaces and pin down both directions: the second add fails with the count at 1 and the reference count unchanged, and removal through the other face succeeds with the count at 0. It should also check that GetObjects returns the very pointer that was added, with its own reference. Two distinct objects must still be accepted side by side, and removing an absent one must still fail with ResultObjectListMismatch. A stub whose QueryInterface refuses IID_ComponentBase would cover the case where only the address is compared.

@@ -1,23 +1,49 @@
 /*
  * Keeps the contact tasks, a singly linked list of referenced objects and one owned pair list.
  * Objects are added at the head, and the count changes together with the list because GetObjects
- * relies on it to fill the caller's array. Clear, which the destructor also runs, gives up
- * everything held.
+ * relies on it to fill the caller's array. Adding and removing recognise an object through any of
+ * its interfaces. Clear, which the destructor also runs, gives up everything held.
  */
 #include "scx/foundation/proximity_receiver.h"
 
+#include "scx/foundation/component.h"
 #include "scx/foundation/scheduler.h"
 
 namespace scx {
 
+namespace {
+
+// The link that leads to the entry of `object`, or the null link at the end of the list when there
+// is none. Each interface of a component has its own address, so when no address matches, the base
+// faces decide. That asks `object` itself, which must be held by someone during the call.
+template <typename Entry>
+Entry** FindLink(Entry** head, ComponentBase* object) {
+    Entry** link = head;
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    if (*link || !*head) return link;
+    const ComponentBase* face = BaseFace(object);
+    // An object without a base face is known by its address only.
+    if (!face) return link;
+    link = head;
+    while (*link && BaseFace((*link)->object) != face) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 ResultCode SchedulerProximityReceiver::AddObject(ComponentBase* object) {
     if (!object) return ResultInvalidPointer;
-    // An object may be listed once only, so a repeated add fails without taking another reference.
-    for (const ObjectEntry* entry = objects_; entry; entry = entry->next)
-        if (entry->object == object) return ResultObjectListMismatch;
-    ObjectEntry* entry = new ObjectEntry{{}, object, objects_};
-    if (!entry) return ResultOutOfMemory;
+    // Taken before the search, which may take and drop a reference of its own and would so destroy
+    // an object that nobody holds yet. The new entry keeps this reference.
     object->AddRef();
+    // An object may be listed once only, whichever of its interfaces is given, so a repeated add
+    // fails and gives the reference back.
+    const bool listed = *FindLink(&objects_, object) != nullptr;
+    ObjectEntry* entry = listed ? nullptr : new ObjectEntry{{}, object, objects_};
+    if (!entry) {
+        object->Release();
+        return listed ? ResultObjectListMismatch : ResultOutOfMemory;
+    }
     objects_ = entry;
     ++objectCount_;
     return ResultOk;
@@ -33,8 +59,9 @@
     // further bound. Callers get it from GetObjectCount first.
     if (count != objectCount_) return ResultOutOfRange;
     for (const ObjectEntry* entry = objects_; entry; entry = entry->next) {
-        // Each pointer handed out carries its own reference, which the caller must release. The
-        // latest added object comes first.
+        // Each pointer handed out is the one given to AddObject, not the object's base face, and
+        // carries its own reference, which the caller must release. The latest added object comes
+        // first.
         entry->object->AddRef();
         *objects++ = entry->object;
     }
@@ -52,29 +79,17 @@
 }
 
 ResultCode SchedulerProximityReceiver::RemoveObject(ComponentBase* object) {
-    ObjectEntry* removed = nullptr;
-    // The link points at whichever pointer leads to the current entry, so unlinking the head needs
-    // no special case. After an unlink it stays put, as it already leads to the following entry.
-    for (ObjectEntry** link = &objects_; *link;) {
-        ObjectEntry* entry = *link;
-        if (entry->object != object) {
-            link = &entry->next;
-            continue;
-        }
-        *link = entry->next;
-        entry->next = removed;
-        removed = entry;
-        --objectCount_;
-    }
+    // The link points at whichever pointer leads to the entry, so unlinking the head needs no
+    // special case. AddObject lists an object once only, so there is no second entry to look for.
+    ObjectEntry** link = FindLink(&objects_, object);
+    ObjectEntry* removed = *link;
     if (!removed) return ResultObjectListMismatch;
-    // Releases wait until the list and count are consistent again, because a release may run code
-    // that uses this receiver.
-    while (removed) {
-        ObjectEntry* next = removed->next;
-        removed->object->Release();
-        delete removed;
-        removed = next;
-    }
+    *link = removed->next;
+    --objectCount_;
+    // The release waits until the list and count are consistent again, because it may run code that
+    // uses this receiver.
+    removed->object->Release();
+    delete removed;
     return ResultOk;
 }
 
